FakeIoctl serves stream requests, resets, connection-state sets, topology queries and pin queries in one long function. Buffer casts, size checks, recording and reply building are interleaved there, and the order of the branches decides which error a bad request gets. Anyone who scripts a new request has to read the whole function to find a safe place for it.

Restructure it so that each kind of request is handled on its own, and the choice between kinds can be read at a glance. Recorded data, replies, returned sizes and error codes must stay exactly as they are, because the device tests rest on them.

FakeIoctl is the fake's stand-in for DeviceIoControl, and at present it does everything itself. It records stream requests, records resets, checks the size of a property request, records connection states, checks the handle, and then answers topology and pin properties. Each of these steps is a branch with its own early return, so the function is really five handlers laid end to end.

The cause of the trouble is that routing and handling are mixed. The test for kFakeFilterHandle stands in the middle of the body, so it silently applies to whatever comes after it and not to what comes before. That is deliberate, since a connection-state set goes to a pin handle while topology and pin properties belong to the filter. But the rule is only expressed by position, and a new branch put a few lines too high or too low would get a different error.

The arguments add to the noise. The input pointer is cast separately for a ULONG, a KSPROPERTY and a KSP_PIN, and both calls to Answer pass out, outSize and returned one by one. If I simply cut the function into pieces, each piece would need most of those raw parameters, and several of them are DWORDs that are easy to swap by mistake.

So I first gather the call into one small struct, IoctlRequest, which holds the handle, the code, both buffers with their sizes, and the returned pointer. FakeIoctl fills it once. The present fallback for a null returned pointer moves into that initialisation: the struct gets either the caller's pointer or the address of a local in FakeIoctl. The local outlives every handler call, so the pointer stays valid for as long as it is used.

The struct keeps the input as an untyped pointer, and InputAs reads it as a given type. I leave the size checks outside InputAs because they differ in kind. A reset requires exactly sizeof(ULONG) and fails with ERROR_INVALID_PARAMETER, while a property request requires at least sizeof(KSPROPERTY) and fails with ERROR_INVALID_FUNCTION. A helper that checked sizes itself would need both the rule and the error passed in, and would save nothing.

With that in place, each kind of request gets a function: StreamRequest, ResetRequest, SetState, TopologyNodes and PinRequest. PropertyRequest chooses among the last three, and FakeIoctl is reduced to a switch over the control code. I considered a table that maps property sets to handlers, but the conditions are not uniform. The connection branch looks at the flags, the topology branch at the id, and the pin branch at the input size. Plain conditions state this more clearly than a table with optional columns would.

The order inside PropertyRequest has to stay as it is. The input size is checked first, then a connection-state set is taken on any handle, then the handle is checked, and only after that do topology and pin properties get their turn. A topology query sent to a pin handle such as 0x2000 therefore fails with ERROR_INVALID_HANDLE under the present lines and under the new ones.

One condition needs care because it gets split. Today a single test rejects both an unknown control code and a property request with too little input, and both get ERROR_INVALID_FUNCTION. In the new form the unknown code reaches the default case of the switch, and the short property request is refused at the top of PropertyRequest. Both must use the same error as before, so a property request with 8 bytes of input still gets ERROR_INVALID_FUNCTION.

Streams keep their recording rule. Take a write-stream request with an output size of 480 while streamError is ERROR_IO_PENDING. The present code pushes the code and 480 to streams, then returns FALSE with ERROR_IO_PENDING. StreamRequest does the same in the same order, so a test that scripts a pending request still finds it recorded. The reset handler likewise records only after its size check has passed.

Answer takes the request in place of three separate parameters. It also writes the needed size in both of its branches today, with the same value, so I write it once before the comparison. For a topology of two nodes the reply is 8 header bytes plus 32 GUID bytes, which makes 40. With a 16-byte buffer the caller gets FALSE, ERROR_INSUFFICIENT_BUFFER and 40 before and after. With an output size of 0 the error is ERROR_MORE_DATA and the size is again 40.

The node list, the interfaces and the mediums all spell out the same three arguments to MultiItem: the data pointer, the element count times the element size, and the element count. An overload that takes the vector derives all three, which lets TopologyNodes fit in two lines. Data ranges must not use it. They are stored as raw bytes, so the vector's size would be reported as the number of ranges, and the separate rangeCount exists precisely to avoid that. I say so in the overload's comment.

PinProperty itself keeps its signature and its bool result. It would be possible to let it send its own answer, but its present form separates what a pin replies from how the reply is copied out, which is the separation I want elsewhere too. PinRequest keeps the two EXPECT_EQ checks ahead of the lookup, so a wrong flag or a nonzero Reserved still fails the running test while the request is answered. Only the comment on the default case has to name PinRequest, because that is now where a false result becomes ERROR_NOT_FOUND.

Everything new stays inside the anonymous namespace, and FakeIoctl keeps its name and its WINAPI signature, so the device table can go on holding it as its DeviceIoControl entry. The tests configure the device through its fields and should need no changes. The opening comment describes FakeIoctl as building the replies itself, so I correct that description as well.

Since the outcome is meant to be identical, the existing device tests are the main safeguard. The points I would want pinned down are the ones that depend on order: a connection-state set accepted on a pin handle, a topology query refused there with ERROR_INVALID_HANDLE, a bare KSPROPERTY in the pin set ending in ERROR_NOT_FOUND, and a null returned pointer being harmless. Whether the current tests cover all four still has to be checked.

@@ -3,9 +3,9 @@
  * g_ks at the fixture's FakeKsDevice and installs a copy of the real table with DeviceIoControl,
  * CreateFileA, CloseHandle and KsCreatePin replaced; TearDown restores the real table. Each fake
  * records what it was sent in the device's vectors and answers from the device's fields. FakeIoctl
- * builds pin and topology replies and copies them out through Answer, which keeps the size-query
- * convention. The nothrow operator new forms go through Allocate, so a test can make one chosen
- * allocation fail.
+ * hands each kind of request to its own function. Pin and topology replies go out through Answer,
+ * which keeps the size-query convention. The nothrow operator new forms go through Allocate, so a
+ * test can make one chosen allocation fail.
  */
 #include "FakeKsDevice.h"
 
@@ -51,11 +51,36 @@
     return reply;
 }
 
+// The same reply for a whole vector, one item per element. Data ranges must not use it: they are
+// stored as bytes, so the vector's size is not the number of ranges.
+template <typename T>
+std::vector<BYTE> MultiItem(const std::vector<T>& items) {
+    return MultiItem(items.data(), items.size() * sizeof(T), static_cast<ULONG>(items.size()));
+}
+
 template <typename T>
 std::vector<BYTE> Bytes(const T& value) {
     std::vector<BYTE> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// One DeviceIoControl call as the fake received it. FakeIoctl fills it in and makes sure that
+// returned is not null.
+struct IoctlRequest {
+    HANDLE handle;
+    DWORD code;
+    void* in;
+    DWORD inSize;
+    void* out;
+    DWORD outSize;
+    DWORD* returned;
+};
+
+// The input buffer read as a T. It checks nothing, so inSize must have been checked before.
+template <typename T>
+const T& InputAs(const IoctlRequest& request) {
+    return *static_cast<const T*>(request.in);
 }
 
 // The answer to a pin property; false when the property fails.
@@ -91,12 +116,10 @@
         *reply = MultiItem(p.ranges.data(), p.ranges.size(), p.rangeCount);
         return true;
     case kKsPropertyPinInterfaces:
-        *reply = MultiItem(p.interfaces.data(), p.interfaces.size() * sizeof(KSIDENTIFIER),
-                           static_cast<ULONG>(p.interfaces.size()));
+        *reply = MultiItem(p.interfaces);
         return true;
     case kKsPropertyPinMediums:
-        *reply = MultiItem(p.mediums.data(), p.mediums.size() * sizeof(KSIDENTIFIER),
-                           static_cast<ULONG>(p.mediums.size()));
+        *reply = MultiItem(p.mediums);
         return true;
     case kKsPropertyPinCommunication:
         *reply = Bytes(p.communication);
@@ -110,7 +133,7 @@
         reply->resize((p.name.size() + 1) * sizeof(wchar_t));
         std::memcpy(reply->data(), p.name.c_str(), reply->size());
         return true;
-    // Any other property fails, and FakeIoctl turns that into ERROR_NOT_FOUND.
+    // Any other property fails, and PinRequest turns that into ERROR_NOT_FOUND.
     default:
         return false;
     }
@@ -119,14 +142,13 @@
 // A buffer that is too small gets FALSE and the needed size in *returned. The error is
 // ERROR_MORE_DATA when no buffer was offered and ERROR_INSUFFICIENT_BUFFER otherwise. A 40-byte
 // reply to a 16-byte buffer reports 40 and copies nothing.
-BOOL Answer(const std::vector<BYTE>& reply, void* out, DWORD outSize, DWORD* returned) {
-    if (outSize < reply.size()) {
-        *returned = static_cast<DWORD>(reply.size());
-        SetLastError(outSize == 0 ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER);
+BOOL Answer(const IoctlRequest& request, const std::vector<BYTE>& reply) {
+    *request.returned = static_cast<DWORD>(reply.size());
+    if (request.outSize < reply.size()) {
+        SetLastError(request.outSize == 0 ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
-    *returned = static_cast<DWORD>(reply.size());
+    if (!reply.empty()) std::memcpy(request.out, reply.data(), reply.size());
     return TRUE;
 }
 
@@ -135,54 +157,78 @@
     return FALSE;
 }
 
-// Stream requests and resets are handled before any property check. A connection-state set is
-// accepted on any handle, while topology and pin properties are served only on kFakeFilterHandle.
+// The request is recorded before streamError decides the result, so a failing or pending request
+// still shows up with its output size.
+BOOL StreamRequest(FakeKsDevice& device, const IoctlRequest& request) {
+    device.streams.push_back({request.code, request.outSize});
+    return device.streamError == ERROR_SUCCESS ? TRUE : Fail(device.streamError);
+}
+
+BOOL ResetRequest(FakeKsDevice& device, const IoctlRequest& request) {
+    if (request.inSize != sizeof(ULONG)) return Fail(ERROR_INVALID_PARAMETER);
+    device.resets.push_back(InputAs<ULONG>(request));
+    return TRUE;
+}
+
+// The new KSSTATE arrives in the output buffer and is recorded with the pin handle it was sent to.
+BOOL SetState(FakeKsDevice& device, const IoctlRequest& request) {
+    if (device.stateFails || request.outSize != sizeof(KSSTATE)) return Fail(ERROR_INVALID_PARAMETER);
+    device.states.push_back({request.handle, *static_cast<const KSSTATE*>(request.out)});
+    return TRUE;
+}
+
+BOOL TopologyNodes(const FakeKsDevice& device, const IoctlRequest& request) {
+    if (device.rawTopology) return Answer(request, device.topology);
+    return Answer(request, MultiItem(device.nodes));
+}
+
+// PropertyRequest has checked that the input buffer holds a full KSP_PIN.
+BOOL PinRequest(const FakeKsDevice& device, const IoctlRequest& request) {
+    const KSP_PIN& query = InputAs<KSP_PIN>(request);
+    // A mismatch here fails the running test, but the request is still answered.
+    EXPECT_EQ(kKsPropertyTypeGet, query.Property.Flags);
+    EXPECT_EQ(0u, query.Reserved);
+    std::vector<BYTE> reply;
+    if (!PinProperty(device, query.PinId, query.Property.Id, &reply)) return Fail(ERROR_NOT_FOUND);
+    return Answer(request, reply);
+}
+
+// A connection-state set is accepted on any handle, so it comes before the handle check. Topology
+// and pin properties are served only on kFakeFilterHandle and come after it.
+BOOL PropertyRequest(FakeKsDevice& device, const IoctlRequest& request) {
+    if (request.inSize < sizeof(KSPROPERTY)) return Fail(ERROR_INVALID_FUNCTION);
+    const KSPROPERTY& property = InputAs<KSPROPERTY>(request);
+    if (property.Set == kKsPropSetIdConnection && property.Flags == kKsPropertyTypeSet) {
+        return SetState(device, request);
+    }
+    if (request.handle != kFakeFilterHandle) return Fail(ERROR_INVALID_HANDLE);
+    if (property.Set == kKsPropSetIdTopology && property.Id == kKsPropertyTopologyNodes) {
+        return TopologyNodes(device, request);
+    }
+    // A pin property must come as a full KSP_PIN. A bare KSPROPERTY in the pin set falls through
+    // to ERROR_NOT_FOUND.
+    if (property.Set == kKsPropSetIdPin && request.inSize == sizeof(KSP_PIN)) {
+        return PinRequest(device, request);
+    }
+    return Fail(ERROR_NOT_FOUND);
+}
+
 BOOL WINAPI FakeIoctl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                       LPDWORD returned, LPOVERLAPPED) {
-    FakeKsDevice& device = *g_ks;
+    // A caller may pass no returned pointer; the local keeps the write in Answer valid.
     DWORD local = 0;
-    // A caller may pass no returned pointer; the local keeps the writes below valid.
-    if (!returned) returned = &local;
-    if (code == kIoctlKsWriteStream || code == kIoctlKsReadStream) {
-        device.streams.push_back({code, outSize});
-        // The request is recorded before streamError decides the result, so a failing or pending
-        // request still shows up with its output size.
-        return device.streamError == ERROR_SUCCESS ? TRUE : Fail(device.streamError);
-    }
-    if (code == kIoctlKsResetState) {
-        if (inSize != sizeof(ULONG)) return Fail(ERROR_INVALID_PARAMETER);
-        device.resets.push_back(*static_cast<ULONG*>(in));
-        return TRUE;
-    }
-    if (code != kIoctlKsProperty || inSize < sizeof(KSPROPERTY)) return Fail(ERROR_INVALID_FUNCTION);
-    const KSPROPERTY& property = *static_cast<KSPROPERTY*>(in);
-    // The new KSSTATE arrives in the output buffer and is recorded with the pin handle it was sent
-    // to.
-    if (property.Set == kKsPropSetIdConnection && property.Flags == kKsPropertyTypeSet) {
-        if (device.stateFails || outSize != sizeof(KSSTATE)) return Fail(ERROR_INVALID_PARAMETER);
-        device.states.push_back({handle, *static_cast<KSSTATE*>(out)});
-        return TRUE;
-    }
-    if (handle != kFakeFilterHandle) return Fail(ERROR_INVALID_HANDLE);
-    if (property.Set == kKsPropSetIdTopology && property.Id == kKsPropertyTopologyNodes) {
-        std::vector<BYTE> reply = device.rawTopology
-                                      ? device.topology
-                                      : MultiItem(device.nodes.data(), device.nodes.size() * sizeof(GUID),
-                                                  static_cast<ULONG>(device.nodes.size()));
-        return Answer(reply, out, outSize, returned);
-    }
-    // A pin property must come as a full KSP_PIN. A bare KSPROPERTY in the pin set falls through
-    // to ERROR_NOT_FOUND.
-    if (property.Set == kKsPropSetIdPin && inSize == sizeof(KSP_PIN)) {
-        const KSP_PIN& request = *static_cast<KSP_PIN*>(in);
-        // A mismatch here fails the running test, but the request is still answered.
-        EXPECT_EQ(kKsPropertyTypeGet, request.Property.Flags);
-        EXPECT_EQ(0u, request.Reserved);
-        std::vector<BYTE> reply;
-        if (!PinProperty(device, request.PinId, request.Property.Id, &reply)) return Fail(ERROR_NOT_FOUND);
-        return Answer(reply, out, outSize, returned);
-    }
-    return Fail(ERROR_NOT_FOUND);
+    const IoctlRequest request = {handle, code, in, inSize, out, outSize, returned ? returned : &local};
+    switch (code) {
+    case kIoctlKsWriteStream:
+    case kIoctlKsReadStream:
+        return StreamRequest(*g_ks, request);
+    case kIoctlKsResetState:
+        return ResetRequest(*g_ks, request);
+    case kIoctlKsProperty:
+        return PropertyRequest(*g_ks, request);
+    default:
+        return Fail(ERROR_INVALID_FUNCTION);
+    }
 }
 
 // Flags are recorded even for an open that fails. Every path listed in openable opens to the same
